`DrumVoice::restart`, the operation behind a host's reset, promises to bring a voice back to where preparing leaves it, but the drum voice tests never call it. A restart that kept a ring, a queued note or a raised duck envelope would go unnoticed here. Please cover it: the state it leaves, whatever the voice was doing before, the next hits compared with a fresh voice, noise that a plain reset leaves running, the effect chain, dropped pulses and waiting notes, the scratch memory it needs, and that it allocates nothing. Existing checks stay as they are.

The block procedure of a drum voice has two ways back to rest. One is the recovery from a bad block, which these tests already exercise closely: silence of the right length, a count of resets, a settle that runs through the hold time. The other is `restart`, which exists for a host's reset. Its contract is written out in `DrumVoice.h`, but the tests for the frame never call it, and that is the gap I want to close.

The contract is specific enough to test without knowing how it is implemented. Jitter offsets are cleared, queued pulses are dropped, the model goes through `restartVoice`, the chain is reset, the duck envelope stands at 0, and one silent warm-up block runs with the voice idle. The summary is that the next hit sounds as it does in a freshly prepared voice. Most of what I need is therefore a comparison with a fresh voice plus a few direct looks at public state.

I start with that state. Preparing leaves a voice inactive, with `activeSamples` at 0, `lastHitStep` at -1, `peak` at 0, `sounding` false and the duck ramp at 0. I put those six checks into one helper, `expectAsPrepared`, and call it once after preparing and once after restarting. Running the same helper at both moments expresses the promise directly, and the two expectations cannot drift apart.

The rig for that case is prepared at 44100 Hz with blocks of 300 rather than left at its defaults. A restart must keep the prepared settings, and a rate other than 48000 shows it if something falls back to a default. The expected values, 11025 hold samples, a pulse of 44 samples and a duck ramp of 2205 steps, are the ones the existing preparation test already pins for this rate. With a decay of 1 the ring never dies by itself, so the silence in the following block can only come from the restart.

Next comes the sound. I render the same two hits from a fresh rig and from a rig with a past, and require equal samples, equal peaks and equal active counts. The pasts are a voice that was never hit, one cut off 20 samples into its pulse, one cut off while ringing, and one that had already gone idle after its ring. Each case first asserts whether the voice is idle at that point, because otherwise a slip in the numbers could quietly turn the ringing case into a second idle one.

`PulseVoice` alone cannot tell `restartVoice` from `reset`, since the default of the first simply calls the second. The difference matters for models with noise that runs on from hit to hit, as the congas' does. I therefore add a small model, `RunningNoiseVoice`, which multiplies the pulses by a simple generator and rewinds it only in `restartVoice`. It derives from `PulseVoice` as the chained test voices do, so it keeps the counters and the bad-sample switch.

With that model one short test separates the two paths. The first hit gives a reference block. Then a hit with an infinite sample at position 3 forces the ordinary recovery, and the hit after it must differ from the reference, because the noise has moved on. The generator has by then advanced by a multiple of 512 steps, so its state is certainly different from the seed. After `restart` the same hit must equal the reference exactly.

Waiting notes need their own case, because they live in the trigger and not in the model. Take a voice prepared for 256 samples and given a block of 300. A note at 280 is not played in that call, and today's test shows the following call playing it at its own sample. With a restart between the two calls the next 256 samples must all be 0. A note at 250 covers the other half: 6 of its 48 pulse samples are already out, and the remaining 42 must not follow. A later note at 20 then has to give exactly samples 20 to 67 at level 1.

For the effect chain I change the gain from 1 to 0.25 just before the restart. The chain's test effect smooths its gain, so a chain that was not reset would probably ramp from the old value. The next hit must therefore be 48 samples of exactly 0.25 and silence after them. I require at least one chain reset rather than an exact number, because the contract does not say whether the warm-up block may cause another. I also check that the chain's `process` count stays at 1, since the warm-up is an idle block.

Several existing tests are already in the right position to ask one more question, and I prefer extending them to repeating their setup. The retriggered voice ends with `activeSamples` at 144000, which is 48000 times 3. After a restart the count must be 0, and a hit in a block of 480 must bring it to 480. The sounding flag, which otherwise waits for the hold time, must drop at once when the voice restarts right after a hit, together with the peak.

The voice that stays bad gives a useful contrast. Its recovery counts one reset for the bad block and 24 for the settle blocks, so the model really renders there. A restart has no hold time to cover. The number of `processVoice` calls must stay where it is, and `numIdleRefreshes` must rise by exactly one, for the single warm-up block. This also means that a restart of a misbehaving model does not set off another round of settling.

Memory has two sides. In the seventeen-sample case the arena holds exactly what `prepare` reported, without the owner's 64 bytes, so restarting there and playing a hit shows that neither needs more than the report. The hit must come out as 17 samples of 0.5 with no starved block. In the allocation test the guard still lives after the last check, so I process a hit, restart, and process another hit under it.

In that allocation test I only require that the voice is inactive after the restart. Its hits are humanized, and I do not want to rely on where or how loud they fall. For a similar reason I leave two questions out: what becomes of a pad hit that is pending while the voice restarts, and the value of `triggered`. The contract does not settle either clearly, and a test should not invent an answer.

No existing expectation is changed or removed. The extra steps come after the checks they follow, so those still see the same voice in the same state. The new model keeps its state in a `std::uint32_t`, so I include `<cstdint>` directly, and the rest uses what the rig and the test voices already offer. If a later change to `restart` forgets one of its parts, the failing test should name that part.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,43 @@
 using VoiceWithChain = ChainedPulseVoice<quenz::test::RecordingEffect, quenz::test::RecordingEffectParams>;
 template <typename Sample>
 using VoiceWithPieceChain = ChainedPulseVoice<quenz::test::PieceTakingEffect<Sample>, quenz::test::PieceTakingEffectParams>;
+
+/** A voice with noise that runs on from hit to hit: reset leaves it, only restartVoice takes it back to its seed. */
+struct RunningNoiseVoice : PulseVoice
+{
+    static constexpr std::uint32_t seed = 1;
+
+    void restartVoice() override
+    {
+        PulseVoice::restartVoice();
+        state = seed;
+    }
+
+    void processVoice (const qlib::dsp::BufferView<float>& block, qlib::core::ArenaAllocatorView scratch) override
+    {
+        PulseVoice::processVoice (block, scratch);
+        auto* samples = block.getWritePointer (0);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            state = state * 1664525u + 1013904223u;
+            samples[i] *= 0.5f + (float) (state >> 8) / (float) (1 << 25); // 0.5 to 1
+        }
+    }
+
+    std::uint32_t state = seed;
+};
+
+/** What prepare leaves, and restart comes back to: an idle, silent voice with no hit to report and no ducking. */
+template <typename VoiceType>
+void expectAsPrepared (const VoiceRig<VoiceType>& rig, const char* what)
+{
+    EXPECT_FALSE (rig.voice.active) << what;
+    EXPECT_EQ (rig.voice.activeSamples, 0) << what;
+    EXPECT_EQ (rig.voice.lastHitStep, -1) << what;
+    EXPECT_EQ (rig.voice.peak.load(), 0.0f) << what;
+    EXPECT_FALSE (rig.voice.sounding.load()) << what;
+    EXPECT_EQ (rig.voice.duck.ramp.getCurrentValue(), 0.0f) << what;
+}
 
 juce::MidiBuffer noteOn (int sample, int note = 60)
 {
@@ -239,6 +277,12 @@
     EXPECT_TRUE (rig.voice.active);
     EXPECT_EQ (rig.voice.numSoftResets, 0);
     EXPECT_EQ (rig.voice.activeSamples, 48000 * 3);
+
+    // A host's reset starts the count again with the next hit.
+    rig.voice.restart (rig.arena);
+    EXPECT_EQ (rig.voice.activeSamples, 0);
+    rig.block (480, noteOn (0));
+    EXPECT_EQ (rig.voice.activeSamples, 480);
 }
 
 TEST (DrumVoice, TheLastHitStepLastsWhileTheVoiceIsLoudOrWithinItsHoldTime)
@@ -318,6 +362,11 @@
         EXPECT_FALSE (rig.voice.sounding.load()) << c.what;
         rig.block (c.blockSize, noteOn (0));
         EXPECT_TRUE (rig.voice.sounding.load()) << c.what;
+
+        // A host's reset takes it down at once, without waiting for the hold time.
+        rig.voice.restart (rig.arena);
+        EXPECT_FALSE (rig.voice.sounding.load()) << c.what;
+        EXPECT_EQ (rig.voice.peak.load(), 0.0f) << c.what;
     }
 
     // A hit whose block blows up is output as silence: nothing sounds.
@@ -391,6 +440,13 @@
     // The bad block itself, then each of the 24 settle blocks (12000 samples in blocks of 512).
     EXPECT_EQ (rig.voice.numResets, 1 + 24);
     EXPECT_FALSE (rig.voice.active);
+
+    // A host's reset does not settle: its one warm-up block is idle and leaves the model alone.
+    const auto processed = rig.voice.numProcessVoiceCalls;
+    const auto refreshed = rig.voice.numIdleRefreshes;
+    rig.voice.restart (rig.arena);
+    EXPECT_EQ (rig.voice.numProcessVoiceCalls, processed);
+    EXPECT_EQ (rig.voice.numIdleRefreshes, refreshed + 1);
 }
 
 TEST (DrumVoice, PreparingReportsScratchNeedsAndWarmsUpIdle)
@@ -419,6 +475,81 @@
     EXPECT_EQ (voice.duck.sampleRate, 44100.0);
 }
 
+TEST (DrumVoice, RestartingLeavesAVoiceAsPreparingDoesAtThePreparedSettings)
+{
+    VoiceRig<PulseVoice> rig;
+    rig.prepare (44100.0, 300);
+    expectAsPrepared (rig, "prepared");
+
+    // A ring that never ends, with the duck envelope partly up.
+    rig.voice.decay = 1.0f;
+    rig.block (300, noteOn (0), 6);
+    rig.voice.duck.ramp.setCurrentAndTargetValue (0.75f);
+    ASSERT_TRUE (rig.voice.active);
+    ASSERT_EQ (rig.lastReport.step, 6);
+
+    rig.voice.restart (rig.arena);
+    expectAsPrepared (rig, "restarted");
+    EXPECT_EQ (rig.voice.holdSamples, 11025);
+    EXPECT_EQ (rig.voice.maxBlockSize, 300);
+    EXPECT_EQ (rig.voice.getTrigger().pulseSamples, 44);
+    EXPECT_EQ (rig.voice.duck.ramp.getRampLengthInSteps(), 2205);
+
+    EXPECT_EQ (rig.block (300), std::vector<float> (300, 0.0f));
+    EXPECT_FALSE (rig.lastReport.sounding);
+    EXPECT_EQ (rig.lastReport.step, -1);
+}
+
+TEST (DrumVoice, ARestartedVoicePlaysItsNextHitsAsAFreshlyPreparedOne)
+{
+    const struct
+    {
+        const char* what;
+        int samplesBefore;
+        std::vector<Hit> hitsBefore;
+        bool idle; // when it is restarted
+    } cases[] {
+        { "never hit", 4800, {}, true },
+        { "cut off in its pulse", 480, { Hit { 460, 60 } }, false },
+        { "cut off while ringing", 9600, { Hit { 0, 60 }, Hit { 4800, 60 } }, false },
+        { "idle again after its ring", 48000, { Hit { 0, 60 } }, true },
+    };
+    const std::vector<Hit> hits { Hit { 10, 60 }, Hit { 5000, 60 } };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig<RunningNoiseVoice> fresh, used;
+        for (auto* rig : { &fresh, &used })
+        {
+            rig->voice.gain = 1.0f / 48.0f; // each pulse rings up to about 1
+            rig->voice.decay = 0.9995f;
+        }
+        used.render (c.samplesBefore, 480, c.hitsBefore);
+        ASSERT_EQ (used.isIdle(), c.idle) << c.what;
+        used.voice.restart (used.arena);
+
+        EXPECT_EQ (used.render (24000, 512, hits), fresh.render (24000, 512, hits)) << c.what;
+        EXPECT_EQ (used.voice.peak.load(), fresh.voice.peak.load()) << c.what;
+        EXPECT_EQ (used.voice.activeSamples, fresh.voice.activeSamples) << c.what;
+    }
+}
+
+TEST (DrumVoice, NoiseThatRunsOnThroughARecoveryGoesBackToItsStartWithARestart)
+{
+    VoiceRig<RunningNoiseVoice> rig;
+    const auto first = rig.block (512, noteOn (0));
+
+    // The recovery from a bad block keeps to reset: the next hit gets other noise.
+    rig.voice.badSampleAt = 3;
+    rig.voice.badValue = std::numeric_limits<float>::infinity();
+    rig.block (512, noteOn (0));
+    EXPECT_EQ (rig.numRejectedBlocks, 1);
+    EXPECT_NE (rig.block (512, noteOn (0)), first);
+
+    rig.voice.restart (rig.arena);
+    EXPECT_EQ (rig.block (512, noteOn (0)), first);
+}
+
 TEST (DrumVoice, APadHitPendingWhilePreparingIsPlayedByTheWarmUpBlock)
 {
     PulseVoice voice;
@@ -463,6 +594,26 @@
         std::fill (expected.begin() + position, expected.begin() + std::min (position + 48, 300), 1.0f);
         EXPECT_EQ (output, expected) << position;
         EXPECT_TRUE (rig.voice.active);
+    }
+}
+
+TEST (DrumVoice, ARestartDropsTheRestOfAPulseAndANoteStillWaiting)
+{
+    // Of a block of 300, the first call renders 256: the pulse from 250 on is then under way, and
+    // the note at 280 waits for the next call.
+    for (const auto position : { 250, 280 })
+    {
+        VoiceRig<PulseVoice> rig;
+        rig.prepare (48000.0, 256);
+        rig.block (300, noteOn (position));
+
+        rig.voice.restart (rig.arena);
+        EXPECT_EQ (rig.block (256), std::vector<float> (256, 0.0f)) << position;
+        EXPECT_FALSE (rig.lastReport.sounding) << position;
+
+        std::vector<float> expected (256, 0.0f);
+        std::fill_n (expected.begin() + 20, 48, 1.0f);
+        EXPECT_EQ (rig.block (256, noteOn (20)), expected) << position;
     }
 }
 
@@ -525,6 +676,11 @@
     // The pad hit's 1 ms pulse goes on through this block, halved by the chain.
     EXPECT_EQ (rig.block (17), std::vector<float> (17, 0.5f));
     EXPECT_EQ (rig.voice.chainParams.numStarvedBlocks, 0);
+
+    // A host's reset and the hit after it need no more than the report either.
+    rig.voice.restart (rig.arena);
+    EXPECT_EQ (rig.block (17, noteOn (0)), std::vector<float> (17, 0.5f));
+    EXPECT_EQ (rig.voice.chainParams.numStarvedBlocks, 0);
 }
 
 TEST (DrumVoice, EveryScratchPieceFitsTheReportAtABlockSizeOfSeventeen)
@@ -550,6 +706,25 @@
     ASSERT_EQ (rig.voice.chainParams.arenaLevelsAtEntry.size(), 1u);
     EXPECT_EQ (rig.voice.chainParams.arenaLevelsAtEntry[0], 400u); // right after the voice's 100 samples
     EXPECT_EQ (rig.arena.getBytesUsed(), 400u); // the chain's scratch was given back
+}
+
+TEST (DrumVoice, ARestartResetsTheChainToItsPresentSettings)
+{
+    std::vector<std::string> log;
+    VoiceRig<VoiceWithChain> rig;
+    rig.voice.chainParams.log = &log;
+    rig.block (512, noteOn (0));
+    EXPECT_EQ (count (log, "effect:reset"), 0);
+
+    rig.voice.chainParams.gain = 0.25f;
+    rig.voice.restart (rig.arena);
+    EXPECT_GE (count (log, "effect:reset"), 1);
+    EXPECT_EQ (count (log, "effect:process"), 1); // the hit's block: the warm-up block is idle
+
+    // The new gain holds from the hit's first sample on, with no ramp from the old one.
+    std::vector<float> expected (512, 0.0f);
+    std::fill_n (expected.begin(), 48, 0.25f);
+    EXPECT_EQ (rig.block (512, noteOn (0)), expected);
 }
 
 TEST (DrumVoice, ProcessingAllocatesNothing)
@@ -590,6 +765,12 @@
         rig.voice.process (report, blocks[i], i % 2 == 0 ? 512 : 17, (int) i % 16, rig.arena, true);
     }
     EXPECT_EQ (rig.voice.numResets, 1);
+
+    // A host's reset between two hits allocates nothing either.
+    rig.voice.process (report, blocks[0], 512, 0, rig.arena, true);
+    rig.voice.restart (rig.arena);
+    EXPECT_FALSE (rig.voice.active);
+    rig.voice.process (report, blocks[0], 512, 0, rig.arena, true);
 }
 
 TEST (DrumVoice, TheDestructorDestroysChainAndTriggerInPlace)
